The main form promises that a language whose file can't be read leaves the current language in place and only says so on the status line. The language tests here choose a language that exists, so a failed change that altered the texts or the remembered language could go unseen. Cover a failed change after the user has chosen English, including what the next start shows.

`ApplyLanguage` has a clear contract in the form's interface: a language whose file can't be read changes nothing but the status line, and the call gives false. The test that picks a language from the list takes the successful path. It selects English, sees English texts, and finds English again when a second form is made. If a failed call stored the new name before reading its file, that test would still pass, yet the program would then remember a language it can't show.

The new case starts from English, chosen by the user, and not from the language of a fresh start. Korean is what a fresh start shows and remembers, so a failure that fell back to the default would look the same as a failure that changed nothing. With English current, the two outcomes differ: the remembered name must still be "English", and a value of "Korean" or "NoSuchLanguage" fails the check. Calling `ApplyLanguage` directly is the simplest way to name a language with no file. The list probably offers just the files that exist, so going through it would mean deleting a language file from under a running form.

Choosing English the way a user does takes a lookup, `SetCurSel` and an emitted `activated`, because programmatic selection sends no notification. The existing test spells this out, and the new one needs the same steps, so I move them into a fixture helper, `ChooseLanguage`. For "English" the existing test does exactly what it did before. The helper also checks that the lookup gives an index of at least 0. At present a missing entry would pass a negative index to both calls, and the failure would appear later as a wrong tab text. With the helper, it is reported at the lookup with the name that was sought.

For `ApplyLanguage` with "NoSuchLanguage", the new test expects false and a status text different from the one read just before the call. I compare with the earlier text and do not quote the message, since its wording is not what this case is about. The list must still read "English", the basic tab must still match the English file, and the connect button must still say "Connect". These three cover the list, the tab control and a button, which could go wrong separately if the texts were set before the file was found to be unreadable.

The last part makes another form, because the remembered language matters at the next start. It must come up with "English" in the list and the English network tab. `MakeForm` destroys the earlier form first, so the test must not use the old reference after that point, and all checks on the first form come before it. I leave out whether the status message disappears later, because the contract says nothing about it. The program itself needs no change for this.

@@ -60,6 +60,15 @@
   void Click(int id) { form_->ControlAs<QAbstractButton>(id)->click(); }
   QString Status() const { return form_->StatusText(); }
 
+  // Chooses a language in the list, as the user does.
+  void ChooseLanguage(const QString& name) {
+    ui::ComboBox* languages = form_->Combo(IDC_COMBO_LANGUAGE);
+    const int index = languages->FindStringExact(-1, name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    languages->SetCurSel(index);
+    emit languages->activated(index);
+  }
+
   // Connects through the simulator's pseudo-terminal, the only port the search may try.
   void ConnectSerial() {
     UseSerialPorts(pty_);
@@ -94,12 +103,26 @@
   EXPECT_EQ(registry::ReadRememberedLanguage(registry::DefaultStorePath()), "Korean");
 }
 
+// English is not the default, so falling back to the default would show here too.
+TEST_F(MainFormTest, LanguageWithoutAFileIsToldAndTheCurrentOneStays) {
+  CMainForm& form = MakeForm();
+  ChooseLanguage(QStringLiteral("English"));
+  const QString before = Status();
+  EXPECT_FALSE(form.ApplyLanguage(QStringLiteral("NoSuchLanguage")));
+  EXPECT_NE(Status(), before);
+  EXPECT_EQ(form.GetText(IDC_COMBO_LANGUAGE), QStringLiteral("English"));
+  EXPECT_EQ(form.Tabs()->tabText(CMainForm::kTabBasic), FileText("English", "IDD_PAGEDEF"));
+  EXPECT_EQ(form.GetText(IDC_BUTTON_CONNECT), QStringLiteral("Connect"));
+  EXPECT_EQ(registry::ReadRememberedLanguage(registry::DefaultStorePath()), "English");
+
+  CMainForm& next = MakeForm();
+  EXPECT_EQ(next.GetText(IDC_COMBO_LANGUAGE), QStringLiteral("English"));
+  EXPECT_EQ(next.Tabs()->tabText(CMainForm::kTabNetwork), FileText("English", "IDD_PAGENETWORK"));
+}
+
 TEST_F(MainFormTest, LanguageChosenByTheUserIsAppliedAgainAtTheNextStart) {
   CMainForm& first = MakeForm();
-  ui::ComboBox* languages = first.Combo(IDC_COMBO_LANGUAGE);
-  const int english = languages->FindStringExact(-1, QStringLiteral("English"));
-  languages->SetCurSel(english);
-  emit languages->activated(english);
+  ChooseLanguage(QStringLiteral("English"));
   EXPECT_EQ(first.Tabs()->tabText(CMainForm::kTabBasic), FileText("English", "IDD_PAGEDEF"));
   EXPECT_EQ(first.BasicPage()->GetText(1902), FileText("English", "IDC_PAGEDEF_HEADER"));
 
